Saving a changed boot or driver order is harder to follow than the job requires. The save keeps a second copy of the order variable and has to keep two counters in step, and it can fail for lack of memory just because of that copy. The check that an order fits the menu folds membership, repeats and length into one flag and a separate bound. Please simplify both, and let them share one rule for where a chosen order ends. Written orders and accept or reject answers must stay as they are; only the copy's out-of-memory failure should go away.

ApplyOrder does a small job: it moves the chosen option numbers to the front of the order variable and leaves the others behind them in their old sequence. Today it does this with two pool buffers. Order is overwritten from the front, while Rest is a copy that shrinks each time a number is placed, and whatever remains in Rest is copied back behind the placed numbers at the end. The reader has to keep Placed, Left and Count in mind, and a comment is needed to explain that Placed plus Left stays equal to Count.

The copy exists only because Order is overwritten while numbers are still being looked up in it. That problem disappears if placing a number never destroys one that is still waiting. When a chosen number is found at Position, the numbers from Placed up to Position can move back by one slot, which overwrites only the slot of the number just found. The chosen number then goes into the slot at Placed. At every step the front part is final and the tail holds the remaining numbers in their original relative order, which is exactly what Rest holds now.

With the order 3, 0, 5, 1 and Chosen 2, 4, 0 from the existing comment, the present code finds 1 in Rest, writes it to Order and shrinks Rest to 3, 0, 5. It then finds 3 and shrinks Rest to 0, 5, and the last CopyMem gives 1, 3, 0, 5. In the new code, 1 is found at Position 3 while Placed is 0, so three numbers move back and the buffer becomes 1, 3, 0, 5 at once. Number 3 is then found at Position 1, where Placed already points. Nothing has to move, and the result is the same 1, 3, 0, 5.

The shift overlaps itself, because source and destination are one element apart. CopyMem is declared to be correct for overlapping ranges, and the present code already depends on that when it closes the gap in Rest. A length of zero is not new either: the present code passes zero when the match is the last number left in Rest. I keep ReadUnaligned16 and WriteUnaligned16 for the element accesses, because whether they are needed is a separate question that this simplification does not have to answer.

A chosen number that the variable does not hold is still skipped. The search then runs until Position equals Count, and neither the move nor the write takes place, so the save still adds no number. If the variable holds the same number twice and it is chosen once, the first occurrence moves to the front and the second stays in the tail, as it does now with Rest. An empty order gives a Count of 0, so no search finds anything and nothing is written into the buffer.

One outcome does change. The AllocateCopyPool call goes away, and with it the EFI_OUT_OF_RESOURCES return that follows when the copy cannot be had. The earlier return, for an order variable that cannot be read, stays. I also drop the include of MemoryAllocationLib.h, since that allocation is the reason this code names the header directly; ResourceOwners.h includes it for its own FreePool call.

BmmOrderNamesMenu has a similar excess of state. Known first means that the number is in the menu, and then the second loop reuses it to mean that the number has not appeared before. I prefer to ask the two questions separately: a small MenuHolds function answers the first and carries the comment about numbers being stored plus one, and a plain inner loop answers the second by returning FALSE at the first repeat. RouteConfig relies on this answer for both BootOptionOrder and DriverOptionOrder when they differ from the old answers, so the result has to be the same for every input.

The test of Index against Menu->MenuNumber can go as well, because the other two checks imply it. If the loop reaches an Index equal to MenuNumber, the earlier numbers are all different and all in the menu, so they already account for every entry. The next number is therefore either a repeat or unknown. Take a menu with options 0 and 2 and an order of 1, 3, 1, 0: the present code returns FALSE at Index 2 because of the bound, while the new code returns FALSE there because 1 already stands at Index 0. An order of 3, 0 names only option 2 and is accepted by both, and an order that starts with 0 is still accepted as naming nothing.

Both functions also spell out the same end condition, BMM_MAX_ENTRIES or the first 0. I move it into CountChosen, so that the check and the save agree by construction on how many numbers an order names. I leave a common template for the two searches aside: one looks through menu entries and the other through possibly unaligned 16-bit values, so sharing them would take more code than it saves.

Tests should pin down the written sequence rather than the steps that lead to it. Useful cases are the 3, 0, 5, 1 example, a chosen number missing from the variable, a choice that already matches the front, and an order that fills the array without a closing 0. For the check, I would cover a repeat, an unknown number, a partial order, an empty one and an order longer than the menu, since that last case now depends on the repeat and membership checks alone.

@@ -6,7 +6,6 @@
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
-#include <Library/MemoryAllocationLib.h>
 #include <Library/ResourceOwners.h>
 #include <Library/UefiLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
@@ -15,6 +14,15 @@
 #include "OptionKind.h"
 
 namespace {
+
+// How many options Chosen names before its first 0 or the array's end.
+UINTN CountChosen(IN CONST UINT32 *Chosen) {
+  UINTN Named = 0;
+  while (Named < BMM_MAX_ENTRIES && Chosen[Named] != 0) {
+    ++Named;
+  }
+  return Named;
+}
 
 // Chosen holds option numbers plus one, ended by 0 or by the array's end. With an order of 3, 0,
 // 5, 1 and Chosen 2, 4, 0, options 1 and 3 move to the front and 1, 3, 0, 5 is written.
@@ -25,28 +33,22 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Count = OrderSize / sizeof(UINT16);
-  // Order is overwritten from the front while numbers are still being looked up, so the search
-  // runs on a copy that shrinks as numbers are placed.
-  Zel::PoolPtr<UINT16> Rest(static_cast<UINT16 *>(AllocateCopyPool(Count * sizeof(UINT16), Order.Get())));
-  if (!Rest && Count != 0) {
-    return EFI_OUT_OF_RESOURCES;
-  }
+  // The first Placed numbers are final; those behind them keep the variable's relative order.
   UINTN Placed = 0;
-  UINTN Left = Count;
-  for (UINTN Index = 0; Index < BMM_MAX_ENTRIES && Chosen[Index] != 0; ++Index) {
+  UINTN Named = CountChosen(Chosen);
+  for (UINTN Index = 0; Index < Named; ++Index) {
     UINT16 Wanted = static_cast<UINT16>(Chosen[Index] - 1);
-    // A chosen number the variable does not hold is skipped, so the save never adds one. Each
-    // match moves one number from Rest to Order, which keeps Placed plus Left equal to Count.
-    for (UINTN Position = 0; Position < Left; ++Position) {
-      if (ReadUnaligned16(&Rest.Get()[Position]) == Wanted) {
-        WriteUnaligned16(&Order.Get()[Placed++], Wanted);
-        CopyMem(&Rest.Get()[Position], &Rest.Get()[Position + 1], (Left - Position - 1) * sizeof(UINT16));
-        --Left;
-        break;
-      }
+    UINTN Position = Placed;
+    while (Position < Count && ReadUnaligned16(&Order.Get()[Position]) != Wanted) {
+      ++Position;
+    }
+    // A chosen number the variable does not hold is skipped, so the save never adds one. For a
+    // match, the numbers passed over move back by one into its slot.
+    if (Position < Count) {
+      CopyMem(&Order.Get()[Placed + 1], &Order.Get()[Placed], (Position - Placed) * sizeof(UINT16));
+      WriteUnaligned16(&Order.Get()[Placed++], Wanted);
     }
   }
-  CopyMem(&Order.Get()[Placed], Rest.Get(), Left * sizeof(UINT16));
   EFI_STATUS Status =
       gRT->SetVariable(const_cast<CHAR16 *>(Kind.OrderName), &gEfiGlobalVariableGuid,
                        EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
@@ -60,25 +62,33 @@
                                          : BmmBuildDriverOptionMenu(mBmmCallbackInfo);
 }
 
+// TRUE when Menu has the option that Chosen, an element of an order, names.
+BOOLEAN MenuHolds(IN CONST BMM_MENU_OPTION *Menu, IN UINT32 Chosen) {
+  for (UINTN Entry = 0; Entry < Menu->MenuNumber; ++Entry) {
+    // Orders store the option number plus one so that 0 can end the list: option 0 appears as 1.
+    if (BmmGetMenuEntry(Menu, Entry)->OptionNumber + 1 == Chosen) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Accepts an order whose numbers are all in the menu and none of them twice. It may name fewer
 // options than the menu has, even none.
 BOOLEAN BmmOrderNamesMenu(IN CONST UINT32 *Order, IN CONST BMM_MENU_OPTION *Menu) {
-  for (UINTN Index = 0; Index < BMM_MAX_ENTRIES && Order[Index] != 0; ++Index) {
-    if (Index >= Menu->MenuNumber) {
+  // An order longer than the menu needs no check of its own: it repeats an option or names an
+  // unknown one.
+  UINTN Named = CountChosen(Order);
+  for (UINTN Index = 0; Index < Named; ++Index) {
+    if (!MenuHolds(Menu, Order[Index])) {
       return FALSE;
     }
-    BOOLEAN Known = FALSE;
-    for (UINTN Entry = 0; Entry < Menu->MenuNumber && !Known; ++Entry) {
-      // Orders store the option number plus one so that 0 can end the list: option 0 appears as 1.
-      Known = BmmGetMenuEntry(Menu, Entry)->OptionNumber + 1 == Order[Index];
-    }
-    for (UINTN Earlier = 0; Earlier < Index && Known; ++Earlier) {
-      Known = Order[Earlier] != Order[Index];
-    }
-    if (!Known) {
-      return FALSE;
+    for (UINTN Earlier = 0; Earlier < Index; ++Earlier) {
+      if (Order[Earlier] == Order[Index]) {
+        return FALSE;
+      }
     }
   }
   return TRUE;
